The process tree cases only ever watch one worker. The launcher that they use hands over to a single process, so a tree that ended just one of its processes would still pass at a time-out or when the owner goes away. Nothing checks a program that stays alive above its launcher either, nor that a child does nothing before it belongs to the tree. Real converters may start several processes at several levels, and one that escapes keeps running. Please cover these situations, and keep the existing checks at least as strict.

The promise under test is that an `Arbre` holds everything an outside program starts, and that ending the tree ends all of it. The present cases test a much smaller claim. `role_lanceur` builds its command line from `a.at(0)` and calls `CreateProcessW` once, so a launcher never produces more than one worker, whatever arguments it receives.

The time-out case and the owner case both rest on that launcher. Each makes one path ending in `ouvrier.txt`, reads one `pid` and waits for that one process to end. If `terminer` or the destructor stopped ending the tree as a whole and reached only one worker, neither case could tell the difference, because there is no second worker to survive.

A concrete input shows it. If I start the role `lanceur` with three notes today, only the first is used: one worker starts, and the other two files never appear. With the launcher looping over its arguments, the same command line gives three workers, which write `ouvrier1.txt`, `ouvrier2.txt` and `ouvrier3.txt` in the case's folder. The case can then follow three process ids instead of one.

So the first step is to let the launcher start one worker per note. The `CreateProcessW` call moves into `lancer`, which takes a role and its arguments and returns false when the process cannot be created. `role_lanceur` still returns 3 on failure and 0 otherwise. A command line with a single note still produces exactly one worker, so a case that passes one note to the launcher keeps its meaning.

Depth matters as much as number. I add a role, `relais`, that passes its notes to a launcher and then sleeps for 60000 ms. The resulting tree has a first program that stays, a launcher that leaves, and two workers below it. I could have made the launcher itself stay, but its early exit is what the time-out case needs: that case waits for `infos.hProcess` to be signalled before it calls `terminer`. A separate role keeps both shapes available.

The new case for generations first checks that the program at the top still runs, using `WaitForSingleObject` with a delay of 0. Without that check, a `relais` that failed early would let the later wait on its handle succeed for the wrong reason. After `terminer`, the top process must end within 5000 ms, and so must the workers.

Three small helpers keep the cases readable. `chemins_de_notes` makes one folder and returns as many distinct paths as there are workers, and `ouvriers` collects the ids. `ouvriers` fails with the path of the missing note when an id is 0, which says more than a bare `pid != 0`. `verifier_fin` waits for each id and names the process that still runs. With several workers, knowing which one survived is useful when reading a failure.

In the time-out case, only the first worker is waited on for the full 1000 ms. Waiting that long on each of three would use up 3000 ms of the 4000 ms bound that closes the case, and would leave little for the end itself. So the first wait plays the time-out, and a `vivant` check on each id then confirms that the three workers are running just before `terminer`. The 4000 ms bound stays as it is.

The owner case keeps its structure: the tree lives in an inner block, nobody calls `terminer`, and the ids are checked once the block is left. The list of ids has to be declared outside that block, as `pid` is today. What changes is that three workers must end when the `Arbre` is destroyed, so this path is held to the same standard as an explicit stop.

The last gap is the moment before adoption. `Arbre` documents that `preparer` makes the child start suspended and that `adopter` puts it into the tree and then lets it run. This order matters, because a child that ran first could start processes before it belonged to the tree, and they could then escape it. Today `demarrer` calls `adopter` straight after `CreateProcessW`, so no case that uses it gets a chance to look at the child in between.

I therefore split `demarrer`. `creer` does everything up to and including the process creation, and `demarrer` calls it and then adopts. The existing callers keep the same signature in practice and still get back a `PROCESS_INFORMATION`. The alternative was to repeat the creation code inside the new case, but then that case would no longer start its child in the same way as the others.

The split has one trap. `preparer` remembers the address of the `PROCESS_INFORMATION` for the later `adopter`. If `creer` returned that structure by value, the remembered address could point at a local variable that no longer exists. So `creer` fills a structure that the caller owns and passes by reference, and its comment says that the structure must stay in place until adoption. `demarrer` has its own `infos` alive during both calls, so it is safe.

The new case creates a worker, sleeps for 500 ms and checks that its note does not exist. It then adopts the child and expects the note to hold `infos.dwProcessId`. The second half is essential: a worker that could never start would also leave no note, and the absence alone would prove nothing. The 500 ms is a compromise, since a very slow system might hide a child that runs too early, but a correct program cannot fail because of it.

All of this rests on what the interface of `Arbre` already promises, so I expect the cases to pass without any change to the program. They use only calls that the harness already has, and the new waits allow 5000 ms for processes to end, like the existing ones. The handle count case stays last in the table, after the new cases.

@@ -1,5 +1,5 @@
 // Outside programs' process trees: everything a program starts ends with it, at a stop,
-// at a time-out, or when the tree's owner goes away.
+// at a time-out, or when the tree's owner goes away, however many processes that makes.
 
 #include "harnais.h"
 
@@ -17,28 +17,47 @@
     return 0;
 }
 
-/// Starts a worker and leaves at once, as LibreOffice's launcher does.
-int role_lanceur(const std::vector<std::wstring> &a)
-{
-    std::wstring ligne = ligne_role(L"ouvrier", {a.at(0)});
+/// Starts this program in `role` with `arguments` and lets it go; false when it cannot.
+bool lancer(const std::wstring &role, const std::vector<std::wstring> &arguments)
+{
+    std::wstring ligne = ligne_role(role, arguments);
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof demarrage;
     PROCESS_INFORMATION infos{};
     if (!CreateProcessW(soi().c_str(), ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &demarrage,
                         &infos))
-        return 3;
+        return false;
     CloseHandle(infos.hThread);
     CloseHandle(infos.hProcess);
-    return 0;
-}
-
-/// Starts `ligne` (through `application`) the way the converters do, in `arbre`.
-PROCESS_INFORMATION demarrer(processus_win::Arbre &arbre, const std::wstring &application, std::wstring ligne)
+    return true;
+}
+
+/// Starts one worker per note and leaves at once, as a launcher that hands over does.
+int role_lanceur(const std::vector<std::wstring> &a)
+{
+    for (const std::wstring &note : a)
+        if (!lancer(L"ouvrier", {note}))
+            return 3;
+    return 0;
+}
+
+/// Passes its notes to a launcher, then stays: one more generation above the workers.
+int role_relais(const std::vector<std::wstring> &a)
+{
+    if (!lancer(L"lanceur", a))
+        return 3;
+    Sleep(60000);
+    return 0;
+}
+
+/// Creates `ligne` (through `application`) the way the converters do, suspended until `arbre`
+/// adopts it. `arbre` remembers where `infos` is: it must stay in place until then.
+void creer(processus_win::Arbre &arbre, const std::wstring &application, std::wstring ligne,
+           PROCESS_INFORMATION &infos)
 {
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof demarrage;
     unsigned long drapeaux = 0;
-    PROCESS_INFORMATION infos{};
     processus_win::cacher_fenetre(&demarrage, &drapeaux);
     VERIFIER(drapeaux & CREATE_NO_WINDOW);
     VERIFIER((demarrage.dwFlags & STARTF_USESHOWWINDOW) && demarrage.wShowWindow == SW_HIDE);
@@ -47,6 +66,13 @@
     if (!CreateProcessW(application.c_str(), ligne.data(), nullptr, nullptr, FALSE, drapeaux, nullptr, nullptr,
                         &demarrage, &infos))
         throw Echec{"CreateProcessW : erreur " + std::to_string(GetLastError())};
+}
+
+/// Creates `ligne` the same way, then puts it into `arbre` and lets it run.
+PROCESS_INFORMATION demarrer(processus_win::Arbre &arbre, const std::wstring &application, const std::wstring &ligne)
+{
+    PROCESS_INFORMATION infos{};
+    creer(arbre, application, ligne, infos);
     VERIFIER(arbre.adopter());
     return infos;
 }
@@ -63,6 +89,34 @@
     return 0;
 }
 
+/// `nombre` paths in a new folder named with `nom`, one for each worker's note.
+std::vector<std::wstring> chemins_de_notes(const std::wstring &nom, int nombre)
+{
+    const std::wstring dossier = dossier_temporaire(nom);
+    std::vector<std::wstring> chemins;
+    for (int i = 1; i <= nombre; ++i)
+        chemins.push_back(dossier + L"\\ouvrier" + std::to_wstring(i) + L".txt");
+    return chemins;
+}
+
+/// The ids of the workers that write `notes`; fails when one is missing.
+std::vector<DWORD> ouvriers(const std::vector<std::wstring> &notes)
+{
+    std::vector<DWORD> pids;
+    for (const std::wstring &note : notes) {
+        pids.push_back(ouvrier(note));
+        VERIFIER_MSG(pids.back() != 0, "aucun ouvrier pour " + utf8(note));
+    }
+    return pids;
+}
+
+/// Fails when one of `pids` does not end.
+void verifier_fin(const std::vector<DWORD> &pids)
+{
+    for (const DWORD pid : pids)
+        VERIFIER_MSG(attendre_fin(pid, 5000), "l'ouvrier " + std::to_string(pid) + " tourne encore");
+}
+
 void fermer(PROCESS_INFORMATION &infos)
 {
     CloseHandle(infos.hThread);
@@ -93,19 +147,35 @@
     fermer(infos);
 }
 
+void arret_de_plusieurs_generations()
+{
+    // A program that stays, its launcher that leaves, and the workers below: all end together.
+    const std::vector<std::wstring> notes = chemins_de_notes(L"générations", 2);
+    processus_win::Arbre arbre;
+    PROCESS_INFORMATION infos = demarrer(arbre, soi(), ligne_role(L"relais", notes));
+    const std::vector<DWORD> pids = ouvriers(notes);
+    VERIFIER(WaitForSingleObject(infos.hProcess, 0) == WAIT_TIMEOUT); // the first program stays
+
+    VERIFIER(arbre.terminer());
+    VERIFIER(WaitForSingleObject(infos.hProcess, 5000) == WAIT_OBJECT_0);
+    verifier_fin(pids);
+    fermer(infos);
+}
+
 void delai_depasse_met_fin_a_l_arbre()
 {
     // The launcher hands over and leaves; the wait for the conversion runs out.
-    const std::wstring note = dossier_temporaire(L"délai") + L"\\ouvrier.txt";
-    processus_win::Arbre arbre;
-    PROCESS_INFORMATION infos = demarrer(arbre, soi(), ligne_role(L"lanceur", {note}));
-    const DWORD pid = ouvrier(note);
-    VERIFIER(pid != 0);
+    const std::vector<std::wstring> notes = chemins_de_notes(L"délai", 3);
+    processus_win::Arbre arbre;
+    PROCESS_INFORMATION infos = demarrer(arbre, soi(), ligne_role(L"lanceur", notes));
+    const std::vector<DWORD> pids = ouvriers(notes);
     VERIFIER(WaitForSingleObject(infos.hProcess, 5000) == WAIT_OBJECT_0); // the launcher is gone
     const unsigned long long debut = maintenant_ms();
-    VERIFIER(attendre_fin(pid, 1000) == false); // the time-out: its worker still runs
-    VERIFIER(arbre.terminer());
-    VERIFIER(attendre_fin(pid, 5000));
+    VERIFIER(attendre_fin(pids.front(), 1000) == false); // the time-out: its workers still run
+    for (const DWORD pid : pids)
+        VERIFIER(vivant(pid));
+    VERIFIER(arbre.terminer());
+    verifier_fin(pids);
     VERIFIER(maintenant_ms() - debut < 4000);
     fermer(infos);
 }
@@ -114,16 +184,15 @@
 {
     // Nobody calls terminer (a stop that unwinds, a crash of ours): the job's last handle
     // going away is enough.
-    const std::wstring note = dossier_temporaire(L"fin") + L"\\ouvrier.txt";
-    DWORD pid = 0;
+    const std::vector<std::wstring> notes = chemins_de_notes(L"fin", 3);
+    std::vector<DWORD> pids;
     {
         processus_win::Arbre arbre;
-        PROCESS_INFORMATION infos = demarrer(arbre, soi(), ligne_role(L"lanceur", {note}));
-        pid = ouvrier(note);
-        VERIFIER(pid != 0);
+        PROCESS_INFORMATION infos = demarrer(arbre, soi(), ligne_role(L"lanceur", notes));
+        pids = ouvriers(notes);
         fermer(infos);
     }
-    VERIFIER(attendre_fin(pid, 5000));
+    verifier_fin(pids);
 }
 
 void aucune_poignee_laissee()
@@ -148,6 +217,22 @@
     VERIFIER_MSG(apres <= avant, std::to_string(avant) + " poignées avant, " + std::to_string(apres) + " après");
 }
 
+void rien_avant_l_adoption()
+{
+    // A child that ran before it is in the tree could start processes that escape it.
+    const std::wstring note = dossier_temporaire(L"adoption") + L"\\ouvrier.txt";
+    processus_win::Arbre arbre;
+    PROCESS_INFORMATION infos{};
+    creer(arbre, soi(), ligne_role(L"ouvrier", {note}), infos);
+    Sleep(500);
+    VERIFIER(!existe(note));
+    VERIFIER(arbre.adopter());
+    VERIFIER(ouvrier(note) == infos.dwProcessId);
+    VERIFIER(arbre.terminer());
+    VERIFIER(WaitForSingleObject(infos.hProcess, 5000) == WAIT_OBJECT_0);
+    fermer(infos);
+}
+
 void reprise_sans_le_fil()
 {
     // The first thread's handle is not at hand: the child is resumed all the same.
@@ -173,13 +258,16 @@
     return principal("tst_win_processus",
                      {
                          {"arret_de_tout_l_arbre", arret_de_tout_l_arbre},
+                         {"arret_de_plusieurs_generations", arret_de_plusieurs_generations},
                          {"delai_depasse_met_fin_a_l_arbre", delai_depasse_met_fin_a_l_arbre},
                          {"fin_du_proprietaire_met_fin_a_l_arbre", fin_du_proprietaire_met_fin_a_l_arbre},
+                         {"rien_avant_l_adoption", rien_avant_l_adoption},
                          {"reprise_sans_le_fil", reprise_sans_le_fil},
                          {"aucune_poignee_laissee", aucune_poignee_laissee},
                      },
                      {
                          {L"ouvrier", role_ouvrier},
                          {L"lanceur", role_lanceur},
+                         {L"relais", role_relais},
                      });
 }
